The progress of a column sort stands still for long stretches on big documents. With one thread, key making is reported once, when all the keys are made. In a column of mostly numbers, collation keys made late go uncounted. With several threads, rows that are already in place wait until the parts before them are sorted. Make progress move through these stretches, so that a window does not look hung. The resulting row order, the total reported and the final report must stay as they are. A column of only numbers or only dates may skip ahead when ordering begins.

The progress of a sort is counted in units of rows: `SortRange` gives the counter a total of `2 * n`, half for making keys and half for placing rows, and asks for a report every `1u << 15` units. The arithmetic is sound. The trouble is when the units are added, because two stretches of work add their units only once a whole part is done, and two others never add anything.

The first stretch is key making on one thread. `rowParts` cuts rows into parts of 65,536 only when the pool has more than one thread, and otherwise returns a single part holding all the rows. `keysMade` runs after a part, so one thread gets exactly one call. For a text column with `n` of 1,000,000, the caller hears nothing until all the keys exist, and then it hears 1,000,000 of 2,000,000 at once.

The single part was probably chosen to spare the one-thread case the later work of joining parts. That joining is itself the silent fourth stretch. The calling thread copies every part's `buffer` into `textBuffer` and then walks the rows again to add `base` to each `offset`. If I cut the rows into parts for one thread as well, I want this step gone first, otherwise I add work to the case I am trying to help.

The join exists only because a `TextKey` stores an offset into one common buffer. If it stores the address of its remaining bytes instead, the parts' buffers can stay where they are. The address cannot be stored while keys are still being appended, because the vector may reallocate. So `rest` starts as an offset into the part's own buffer and becomes an address once that buffer is complete. The conversion is one addition per row and runs on the pool with the rest of the part's work. `compareText` then no longer needs a buffer argument, and the lambdas passed to `sortBy` capture nothing.

Giving `rest` two meanings at different times is not pretty, and I considered a part number next to the offset. That would make the key larger or pack bits into it, and each deep comparison would need another lookup. One pass that turns offsets into addresses is simpler, and the comment on the struct says when each meaning holds. The buffers belong to `made`, which lives until `SortRange` returns, so the addresses stay valid for the whole sort.

The second stretch is the collation keys that are made late. A part without a text that forces them finishes the first pass with `texted` false, and the pass that fills it in later has no completion function at all. Take 1,000,000 rows of numbers with one word in the last row, on several threads. Today the first pass counts all 1,000,000 key units, and then fifteen full parts get their collation keys while the progress stands at half. Collation is likely the most expensive part of making a key, so this is the wrong time to be silent.

I could raise the total to make room for the extra pass, but the total goes to the caller's function and I want it unchanged. Instead, a part that leaves the first pass without collation keys counts half its rows, and the other half is counted when those keys are made. In the same example, the fifteen full parts count 32,768 each, which is 491,520. The last part holds 16,960 rows and counts in full, because its word made it `texted`, so the first pass ends at 508,480. The fill-in pass then brings the count to 1,000,000 in steps of 32,768, and each step is just large enough to trigger a report.

When collation keys turn out not to be needed, as in a column of only numbers or only dates, the missing half is never made. `sortBy` already adds `n - keyRows` before it starts, so the count is still exactly `n` when ordering begins. The visible effect is that such a column goes to about a quarter and then skips to half. I accept that: the skip happens when the work really is finished, and the alternative is to claim units for work that may still lie ahead. The `Numeric` kind makes each key in one go, so it keeps counting full parts through `keysMade`.

The third stretch is the ordering itself. In `quickSortOnPool` each range is sorted with a counter called `quiet` that discards everything, and the range's rows are counted in the completion function. `RunOrdered` calls that function in the order of the ranges, so if the leftmost range is large, the rows of ranges that finished long ago wait for it. Even without such an imbalance, nothing is heard from inside a range.

The progress function must run on the calling thread, because a window paints from it, so the workers cannot call the `ProgressCounter` themselves. `RunOrdered` offers an `idle` function that is called on the calling thread every few milliseconds while it waits, meant for exactly this. The workers therefore add to an atomic count, and the calling thread takes whatever has come in, both from `idle` and after each range. An atomic operation for each placed row would make the threads fight over one cache line, so each range counts locally and hands over lots of at least 4,096 rows, with the remainder handed over when its counter is destroyed.

The count stays exact. Each `quickSort` call adds up to the rows of its range, as the one-thread path already relies on. Taking uses `exchange(0)`, so no row is counted twice or lost. Relaxed ordering is enough because the number guards no other data, and the last completion function runs after all ranges have been handed over, so nothing is left behind in the atomic. `sortedRows`, a vector that nothing in that stage uses, goes away as well.

One more silent step follows key making for mixed columns: the loop that assembles each `MixedKey` runs over all `n` rows on the calling thread. It only reads arrays by row and writes its own element, so it can go through `forParts` like the other passes. I do not give it units of its own, since it is only copying and the key half is already complete at that point.

None of this touches the comparisons' answers or the swaps. The key bytes are the same, the first sixteen are compared as before, and the tail compared by `strcmp` starts at the same byte. That matters because equal keys end up wherever the swaps put them, so a single different answer could move rows. Cutting the rows into parts for one thread also affects the other user of `rowParts`, probably only a pass that fills a flag per row, and there the cut cannot change a result.

Tests should pin down that reports never go back, that the last one equals the total, and that the order is the same with `KIV_THREADS=1` and with several threads. With one thread and a text column of several hundred thousand rows, there should be more than one report before the halfway mark. A column of numbers with a word in its last row should report between the end of the first pass and half, and should include keys that agree in their first sixteen bytes across different parts, to exercise the addresses. The number of reports during ordering depends on timing, so no test should fix it.

@@ -5,6 +5,7 @@
 #include "sort/sort_grid.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <functional>
 #include <optional>
@@ -21,11 +22,13 @@
 
 // A collation sort key: its first sixteen bytes as two numbers decide nearly every comparison;
 // a sort key holds no zero byte before its terminator, so a zero last byte means the whole key
-// is in them. The rest is found at `offset` in the buffer of all keys.
+// is in them. The bytes after the sixteenth are found at `rest`: an offset in the buffer the key
+// was appended to while that buffer may still grow and move, their address once it is complete.
+// Only keys with addresses can be compared.
 struct TextKey {
     std::uint64_t high;
     std::uint64_t low;
-    std::uint64_t offset;
+    std::uintptr_t rest;
 };
 
 TextKey makeTextKey(const std::vector<std::uint8_t>& buffer, std::size_t offset) {
@@ -37,15 +40,14 @@
         ended = ended || b == 0;
         half[i / 8] = half[i / 8] << 8 | b;
     }
-    return TextKey{half[0], half[1], offset};
-}
-
-int compareText(const TextKey& a, const TextKey& b, const std::uint8_t* buffer) {
+    return TextKey{half[0], half[1], offset + 16};
+}
+
+int compareText(const TextKey& a, const TextKey& b) {
     if (a.high != b.high) return a.high < b.high ? -1 : 1;
     if (a.low != b.low) return a.low < b.low ? -1 : 1;
     if ((a.low & 0xFF) == 0) return 0;
-    return std::strcmp(reinterpret_cast<const char*>(buffer + a.offset + 16),
-                       reinterpret_cast<const char*>(buffer + b.offset + 16));
+    return std::strcmp(reinterpret_cast<const char*>(a.rest), reinterpret_cast<const char*>(b.rest));
 }
 
 enum KeyKinds : std::uint8_t { kIsNumber = 1, kIsDate = 2 };
@@ -115,6 +117,43 @@
         }
     }
 }
+
+// The rows placed by parts that are sorted at the same time. Only the calling thread may report
+// progress, so the sorting threads add their rows here and the calling thread takes them.
+class PlacedRows {
+public:
+    // The counter of one part, used by the thread that sorts it. Rows are handed over in lots,
+    // so that the threads seldom meet at the shared count, and the last ones at the end.
+    class Part {
+    public:
+        explicit Part(PlacedRows& all) : all_(all) {}
+        ~Part() { handOver(); }
+        Part(const Part&) = delete;
+        Part& operator=(const Part&) = delete;
+
+        void add(std::uint64_t rows) {
+            rows_ += rows;
+            if (rows_ >= kLot) handOver();
+        }
+
+    private:
+        static constexpr std::uint64_t kLot = 1 << 12;
+
+        void handOver() {
+            all_.rows_.fetch_add(rows_, std::memory_order_relaxed);
+            rows_ = 0;
+        }
+
+        PlacedRows& all_;
+        std::uint64_t rows_ = 0;
+    };
+
+    // The rows handed over since the last call.
+    std::uint64_t take() { return rows_.exchange(0, std::memory_order_relaxed); }
+
+private:
+    std::atomic<std::uint64_t> rows_{0};
+};
 
 // The same sort with its parts shared among the pool's threads. Parts of the rows that no
 // longer overlap are split, and then sorted, each on a thread of its own: every part goes
@@ -155,27 +194,30 @@
         ranges = std::move(next);
         if (!grew) break;
     }
-    std::vector<std::uint64_t> sortedRows(ranges.size());
+    // Rows count as they are placed, whichever part they are in: the calling thread passes them
+    // on while it waits and after each part.
+    PlacedRows placedRows;
+    const auto passOn = [&] { placed.add(placedRows.take()); };
     pool.RunOrdered(
         ranges.size(), ranges.size(),
         [&](std::size_t i) {
-            struct {
-                void add(std::uint64_t) {}
-            } quiet;  // the part's rows are counted once it is done
-            quickSort(order, keys, base, ranges[i].first, ranges[i].second, less, quiet);
+            PlacedRows::Part part(placedRows);
+            quickSort(order, keys, base, ranges[i].first, ranges[i].second, less, part);
         },
-        [&](std::size_t i) { placed.add(static_cast<std::uint64_t>(ranges[i].second - ranges[i].first + 1)); });
-}
-
-// Rows [0, n) cut into parts for the pool's threads: [begin, end) each.
+        [&](std::size_t) { passOn(); }, passOn);
+}
+
+// Rows [0, n) cut into parts for the pool's threads: [begin, end) each. A single thread takes
+// the same parts one after another, so that it too can report after each.
 struct RowPart {
     std::size_t begin, end;
+    std::size_t rows() const { return end - begin; }
 };
 std::vector<RowPart> rowParts(std::size_t n) {
     constexpr std::size_t kRowsPerPart = 1 << 16;
-    const std::size_t perPart = ThreadPool::Shared().Threads() == 1 ? std::max<std::size_t>(n, 1) : kRowsPerPart;
     std::vector<RowPart> parts;
-    for (std::size_t begin = 0; begin < n; begin += perPart) parts.push_back({begin, std::min(n, begin + perPart)});
+    for (std::size_t begin = 0; begin < n; begin += kRowsPerPart)
+        parts.push_back({begin, std::min(n, begin + kRowsPerPart)});
     return parts;
 }
 
@@ -242,7 +284,8 @@
     auto text = [&](std::size_t k, std::u16string& room) {
         return doc_.DataCell(column_, order_[static_cast<std::size_t>(L) + k]).in(room);
     };
-    // Making the keys counts as much as placing the rows.
+    // Making the keys counts as much as placing the rows. What was held back for keys that
+    // turned out not to be needed is added when the sort starts.
     ProgressCounter progress(progress_, 2 * n, 1u << 15);
     std::uint64_t keyRows = 0;
     auto sortBy = [&](auto& keys, auto less) {
@@ -252,10 +295,11 @@
     };
     // Keys are made in parts of the rows on the pool's threads.
     const std::vector<RowPart> parts = rowParts(n);
-    auto keysMade = [&](std::size_t i) {
-        progress.add(parts[i].end - parts[i].begin);
-        keyRows += parts[i].end - parts[i].begin;
-    };
+    auto countKeys = [&](std::uint64_t rows) {
+        progress.add(rows);
+        keyRows += rows;
+    };
+    auto keysMade = [&](std::size_t i) { countKeys(parts[i].rows()); };
 
     if (sortType_ == SortKind::Numeric) {
         HugeVector<long double> numbers;
@@ -335,7 +379,11 @@
             }
             if (part.texted) addText(k, t, part);
         }
-    }, keysMade);
+    }, [&](std::size_t i) {
+        // A part without collation keys counts half its rows: it may still have to make them.
+        const std::size_t rows = parts[i].rows();
+        countKeys(made[i].texted ? rows : rows / 2);
+    });
     auto every = [&](bool PartKeys::*flag) {
         return std::all_of(made.begin(), made.end(), [&](const PartKeys& part) { return part.*flag; });
     };
@@ -351,40 +399,37 @@
     if (allDates && !anyNumber) return sortBy(dates, [](double a, double b) { return a < b; });
 
     const bool wantTexts = !allDates;
-    std::vector<std::uint8_t> textBuffer;
     if (wantTexts) {
         forParts(parts.size(), [&](std::size_t i) {
             if (!made[i].texted) fillIn(made[i], parts[i].begin, parts[i].end, false, true);
+            // The part's buffer is complete and stays where it is until the sort is over: the
+            // offsets in it become addresses.
+            const auto start = reinterpret_cast<std::uintptr_t>(made[i].buffer.data());
+            for (std::size_t k = parts[i].begin; k < parts[i].end; ++k) texts[k].rest += start;
+        }, [&](std::size_t i) {
+            // The half held back when the part's first pass was counted.
+            const std::size_t rows = parts[i].rows();
+            if (!made[i].texted) countKeys(rows - rows / 2);
         });
-        // The parts' keys join one buffer, their offsets moved to match.
-        std::size_t total = 0;
-        for (const PartKeys& part : made) total += part.buffer.size();
-        textBuffer.reserve(total);
-        for (std::size_t i = 0; i < parts.size(); ++i) {
-            const std::size_t base = textBuffer.size();
-            textBuffer.insert(textBuffer.end(), made[i].buffer.begin(), made[i].buffer.end());
-            std::vector<std::uint8_t>().swap(made[i].buffer);
-            if (base != 0)
-                for (std::size_t k = parts[i].begin; k < parts[i].end; ++k) texts[k].offset += base;
-        }
-    }
-    const std::uint8_t* buffer = textBuffer.data();
+    }
     if (!anyNumber && !anyDate)
-        return sortBy(texts, [buffer](const TextKey& a, const TextKey& b) { return compareText(a, b, buffer) < 0; });
+        return sortBy(texts, [](const TextKey& a, const TextKey& b) { return compareText(a, b) < 0; });
     HugeVector<MixedKey> keys;
     keys.resize(n);
-    for (std::size_t k = 0; k < n; ++k) {
-        keys[k] = MixedKey{anyNumber ? numbers[k] : 0.0L, anyDate ? dates[k] : 0.0,
-                           wantTexts ? texts[k] : TextKey{0, 0, 0}, kinds[k]};
-    }
+    forParts(parts.size(), [&](std::size_t i) {
+        for (std::size_t k = parts[i].begin; k < parts[i].end; ++k) {
+            keys[k] = MixedKey{anyNumber ? numbers[k] : 0.0L, anyDate ? dates[k] : 0.0,
+                               wantTexts ? texts[k] : TextKey{0, 0, 0}, kinds[k]};
+        }
+    });
     numbers.release();
     dates.release();
     texts.release();
-    sortBy(keys, [buffer](const MixedKey& a, const MixedKey& b) {
+    sortBy(keys, [](const MixedKey& a, const MixedKey& b) {
         const unsigned both = a.kinds & b.kinds;
         if (both & kIsNumber) return a.number < b.number;
         if (both & kIsDate) return a.date < b.date;
-        return compareText(a.text, b.text, buffer) < 0;
+        return compareText(a.text, b.text) < 0;
     });
 }
 
